The growth check for the scan benchmarks compares just two image sizes, the first and the last as listed. A scan that gets disproportionately slow at a size in between still counts as linear. A list running from large to small turns the comparison round, and filtering out either end loses the check although other sizes ran. The verdict should rest on all distinct sizes that were measured, whatever their order, and need at least two of them. The report should give the scan's time relative to memchr at each measured size and name the steepest growth. The allowed factor of two stays.

The growth check exists to show that the scan stays linear in the image size. Today AddLinearityCheck receives two sizes, which RegisterScanBenchmarks takes from options.scanSizes.front() and options.scanSizes.back(). It divides the scan's median at one by its median at the other, does the same for memchr, and calls the result linear when the scan's growth is at most twice memchr's growth. Whatever was measured at the other sizes has no influence on that verdict.

Take sizes of 1, 16 and 64 MiB, with memchr at 0.1 ms, 1.6 ms and 6.4 ms and the scan at 0.2 ms, 12.8 ms and 19.2 ms. The present lines see scan growth of 96x and memchr growth of 64x. The limit is 128x, so the check is met. Yet between 1 and 16 MiB the scan's time grows 64x while memchr's grows 16x, which is twice what the rule allows. The time check does not catch this either, because the scan at 16 MiB takes 8x memchr's time and the target there is 10x.

The order of the list is a second weakness. The parameters are called small and large, but nothing makes them so. Suppose 64 MiB is listed before 1 MiB, memchr takes 6.4 ms and 0.1 ms, and the scan takes 25.6 ms and 0.1 ms. The scan's growth then comes out as about 0.004 and memchr's as about 0.016, so the check is met. Read in the proper direction, the scan grows 256x against memchr's 64x, and the verdict should be a miss.

The third weakness shows up in a filtered run. If either end of the list did not run, one of the four MedianSeconds calls returns nothing and the whole check returns nullopt. That happens even when two or more sizes in between have both their medians, which is enough to say something about growth.

The quantity that matters is the scan's time divided by memchr's at the same size. If the scan is linear, that ratio stays roughly constant. The present condition, scan growth at most twice memchr growth, is the same as saying that this ratio may at most double from one size to the other. Seen that way, extending the check to more sizes needs no new threshold: the ratio must not more than double from any measured size to any larger one.

An obvious alternative is to judge neighbouring sizes only. I decide against it because it would let slow drift through. With four sizes and a ratio that grows 1.5x at every step, each step is within the limit, while the total is almost 3.4x and is missed today. Comparing every smaller size with every larger one includes both the neighbouring pairs and the pair of ends. With an ascending list whose ends both ran, a miss today therefore remains a miss.

Fitting an exponent through the points is another possibility, but it would need a new limit that nobody has chosen yet, and a single bad size can vanish in the fit. The largest growth between two sizes is easier to act on, because it tells the reader where to look. It also keeps the two growth factors that the check already reports.

Finding that pair does not need a double loop. WorstGrowth walks the measured sizes in ascending order and remembers the one with the lowest ratio so far, since that is the starting point from which any later size shows the greatest growth. It begins with the first two entries as the worst pair, so the result is defined even when the ratio falls all the way. The caller has to guarantee two entries, and AddLinearityCheck does so by returning nullopt below that.

For the order I pass a std::set built from options.scanSizes. It sorts the sizes and drops repeats in one step, and the benchmarks themselves are still registered in the order listed. A list holding one size twice used to produce a growth check comparing that size with itself, which is always met. It now has a single distinct size and gets no growth check, which is more honest. The closure holds its own copy of the set, so it does not depend on how long the options live.

Two of the three checks begin by fetching the scan's and memchr's medians for one size and giving up when one is missing. The growth check now needs that pair for any number of sizes, so I put it into MediansAt, which returns a small Medians record. AddThroughputCheck and AddTimeCheck use it as well. Their formulas, thresholds and texts remain the same, since times->scan and times->base hold the same values that were dereferenced before. Otherwise the same lookup would stand in the file three times.

The report text of the growth check changes, and anyone reading the output will notice. For the first example the present detail is "1 MiB -> 64 MiB (64.00x bytes): scan time 96.00x, memchr time 64.00x". The new one is "1 MiB 2.00x, 16 MiB 8.00x, 64 MiB 3.00x memchr's time; steepest 1 MiB -> 16 MiB (16.00x bytes): scan time 64.00x, memchr time 16.00x", and the verdict is a miss. The title and the target "linear" stay as they are.

The stricter rule also makes the check more sensitive to noise, because one disturbed size in the middle can now cause a miss. I accept that for two reasons. The figures are medians over the repetitions, and the factor of two leaves considerable room. The ratio at each size is in the report as well, so an outlier is recognisable at once. In a smoke run each case gets one iteration, so the growth verdict there says little, just as it does today.

Content without a target goes through the same calculation and still ends in Verdict::kInfo, so it gains the fuller report without being judged. Realistic content still has no growth check, because the condition on c.kind in RegisterScanBenchmarks is unchanged. With exactly two ascending sizes that both ran, the pair is the same as before, and so is the verdict.

If tests are written for this, they should pin down four cases with recorded medians: the hump in the middle is missed, a descending list gives the same verdict as an ascending one, steady drift across several sizes is missed, and a run with a missing end is still judged on the rest. A fifth case should confirm that a single measured size yields nullopt. WorstGrowth is in the anonymous namespace, so such tests would probably have to go through the registered checks.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_images.h"
@@ -74,6 +77,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The median times of the scan and of memchr over the same image, in seconds.
+struct Medians {
+  std::size_t size;
+  double scan;
+  double base;
+  // The scan's time over memchr's. It stays about constant over the sizes when the scan is linear.
+  double TimeRatio() const { return scan / base; }
+};
+
+// nullopt when either benchmark did not run (filtered).
+std::optional<Medians> MediansAt(const ScanContent& c, std::size_t size) {
+  const auto scan = MedianSeconds(ScanName(c, size));
+  const auto base = MedianSeconds(MemchrName(c, size));
+  if (!scan || !base) return std::nullopt;
+  return Medians{size, *scan, *base};
+}
+
 std::string Fixed(double value, const char* suffix) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f%s", value, suffix);
@@ -87,12 +107,11 @@
 void AddThroughputCheck(const ScanContent& c, std::size_t size) {
   AddCheck("scan " + std::string(c.name) + " " + SizeLabel(size), ">= 0.8x memchr throughput",
            [&c, size]() -> std::optional<CheckResult> {
-             const auto scan = MedianSeconds(ScanName(c, size));
-             const auto base = MedianSeconds(MemchrName(c, size));
-             if (!scan || !base) return std::nullopt;
-             const double ratio = *base / *scan;
-             return CheckResult{"scan " + FormatRate(double(size) / *scan) + ", memchr " +
-                                    FormatRate(double(size) / *base) + ": " +
+             const auto times = MediansAt(c, size);
+             if (!times) return std::nullopt;
+             const double ratio = times->base / times->scan;
+             return CheckResult{"scan " + FormatRate(double(size) / times->scan) + ", memchr " +
+                                    FormatRate(double(size) / times->base) + ": " +
                                     Fixed(ratio, "x memchr's throughput"),
                                 MetIf(ratio >= 0.8)};
            });
@@ -104,33 +123,64 @@
   AddCheck("scan " + std::string(c.name) + " " + SizeLabel(size),
            hasTarget ? "<= 10x memchr time" : "none",
            [&c, size, hasTarget]() -> std::optional<CheckResult> {
-             const auto scan = MedianSeconds(ScanName(c, size));
-             const auto base = MedianSeconds(MemchrName(c, size));
-             if (!scan || !base) return std::nullopt;
-             const double ratio = *scan / *base;
-             return CheckResult{"scan " + FormatSeconds(*scan) + " (" +
-                                    FormatRate(double(size) / *scan) + "), memchr " +
-                                    FormatSeconds(*base) + ": " + Fixed(ratio, "x memchr's time"),
+             const auto times = MediansAt(c, size);
+             if (!times) return std::nullopt;
+             const double ratio = times->TimeRatio();
+             return CheckResult{"scan " + FormatSeconds(times->scan) + " (" +
+                                    FormatRate(double(size) / times->scan) + "), memchr " +
+                                    FormatSeconds(times->base) + ": " +
+                                    Fixed(ratio, "x memchr's time"),
                                 hasTarget ? MetIf(ratio <= 10) : Verdict::kInfo};
            });
 }
 
-// Linear in size: from the smallest to the largest image the scan's time grows by about
+// The step from one size to a larger one.
+struct Growth {
+  Medians from;
+  Medians to;
+  // The scan's growth over memchr's: above 1 when the scan's time grows faster.
+  double Excess() const { return to.TimeRatio() / from.TimeRatio(); }
+};
+
+// The pair of sizes between which the scan's time outgrows memchr's the most. `measured` holds at
+// least two entries in ascending order of size.
+Growth WorstGrowth(const std::vector<Medians>& measured) {
+  Growth worst{measured[0], measured[1]};
+  // Growth to a later size is steepest from the lowest ratio before it.
+  Medians lowest = measured[0];
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Growth growth{lowest, measured[i]};
+    if (growth.Excess() > worst.Excess()) worst = growth;
+    if (measured[i].TimeRatio() < lowest.TimeRatio()) lowest = measured[i];
+  }
+  return worst;
+}
+
+// Linear in size: from any measured size to any larger one the scan's time grows by about
 // the same factor as memchr's (which is linear by construction; caches bend both alike).
-void AddLinearityCheck(const ScanContent& c, std::size_t small, std::size_t large, bool hasTarget) {
-  // For example, from 1 MiB to 64 MiB, if memchr's time grows 70x, the scan passes as long as its
+// Sizes that did not run are left out; the check needs two that did.
+void AddLinearityCheck(const ScanContent& c, const std::set<std::size_t>& sizes, bool hasTarget) {
+  // For example, if memchr's time grows 70x over the steepest pair, the scan passes as long as its
   // own time grows at most 140x.
   AddCheck("scan " + std::string(c.name) + " growth", hasTarget ? "linear" : "none",
-           [&c, small, large, hasTarget]() -> std::optional<CheckResult> {
-             const auto scanSmall = MedianSeconds(ScanName(c, small));
-             const auto scanLarge = MedianSeconds(ScanName(c, large));
-             const auto baseSmall = MedianSeconds(MemchrName(c, small));
-             const auto baseLarge = MedianSeconds(MemchrName(c, large));
-             if (!scanSmall || !scanLarge || !baseSmall || !baseLarge) return std::nullopt;
-             const double scanGrowth = *scanLarge / *scanSmall;
-             const double baseGrowth = *baseLarge / *baseSmall;
-             return CheckResult{SizeLabel(small) + " -> " + SizeLabel(large) + " (" +
-                                    Fixed(double(large) / double(small), "x bytes") +
+           [&c, sizes, hasTarget]() -> std::optional<CheckResult> {
+             std::vector<Medians> measured;
+             std::string ratios;
+             for (const std::size_t size : sizes) {
+               const auto times = MediansAt(c, size);
+               if (!times) continue;
+               measured.push_back(*times);
+               ratios += (ratios.empty() ? "" : ", ") + SizeLabel(size) + " " +
+                         Fixed(times->TimeRatio(), "x");
+             }
+             if (measured.size() < 2) return std::nullopt;
+             const Growth worst = WorstGrowth(measured);
+             const double scanGrowth = worst.to.scan / worst.from.scan;
+             const double baseGrowth = worst.to.base / worst.from.base;
+             const double sizeGrowth = double(worst.to.size) / double(worst.from.size);
+             return CheckResult{ratios + " memchr's time; steepest " + SizeLabel(worst.from.size) +
+                                    " -> " + SizeLabel(worst.to.size) + " (" +
+                                    Fixed(sizeGrowth, "x bytes") +
                                     "): scan time " + Fixed(scanGrowth, "x") + ", memchr time " +
                                     Fixed(baseGrowth, "x"),
                                 hasTarget ? MetIf(scanGrowth <= 2 * baseGrowth) : Verdict::kInfo};
@@ -157,11 +207,11 @@
         AddTimeCheck(c, size, c.kind == ScanContentKind::kAdversarial);
       }
     }
-    // Growth is compared between the first and the last size as listed, and only when at least two
-    // sizes are given.
-    if (c.kind != ScanContentKind::kRealistic && options.scanSizes.size() >= 2) {
-      AddLinearityCheck(c, options.scanSizes.front(), options.scanSizes.back(),
-                        c.kind == ScanContentKind::kAdversarial);
+    // Growth is judged over the distinct sizes in ascending order, however they are listed, and
+    // only when there are at least two.
+    const std::set<std::size_t> sizes(options.scanSizes.begin(), options.scanSizes.end());
+    if (c.kind != ScanContentKind::kRealistic && sizes.size() >= 2) {
+      AddLinearityCheck(c, sizes, c.kind == ScanContentKind::kAdversarial);
     }
   }
 }
